When some tests of block layout, outlines and typed slots fail, the output says too little. The minimum width test prints the bare type code, so the blank type and the empty one look alike. The tab and notch test gives a kind number with true or false, without the geometry behind it. The slot typing test does not say which slot lacks a figure, does not show the argument value legibly, and can dereference a missing text input. Failures in these three tests should identify the case and what was found, with the expectations themselves unchanged.

These three tests check the right things, but they explain themselves badly when a check breaks. Two of them loop over a table of cases, so the failing line number is the same for every row and only the streamed message identifies the row. The third drives two slots through one block, and there the weak points are combined preconditions and values that the test framework cannot print well. I want to improve what a failure says and leave the expected results as they are.

In the width test the message is just `c.type`. For the type `" "` that prints a single space, and for `""` it prints nothing at all. If the ordinary command type came out at 41 instead of 39, the reader would see the two widths followed by apparently no message, and could not tell which of those two rows failed. With the code in quotes, the same failure ends in `block type ' '`, while the other row gives `block type ''`. A short comment explains the quotes, because otherwise they look like decoration that somebody may tidy away.

In the tab and notch test the message is `c.kind`, an integer. A reader has to open `BlockShape` to learn that 10 is `FinalLoopShape`. The compared values are also booleans, so a wrong outline is reported only as true against false, and the two numbers that decide the tab check, `bottom` and `lastRow`, are lost. I prefer to carry the enumerator's name in each row of the table. A separate function that maps kinds to names would be a second list to maintain, whereas a name beside its kind is easy to check by eye. I keep the number in the message too, since the `lastRow` computation depends on how the kinds are numbered.

As an example, take `FinalLoopShape` with a display top height of 20, which is stored doubled as 40. With a mouth of 32, `lastRow` is 40 + 32 - 4 + 32, which is 100. If the outline wrongly reached 104, the present message would be just `10`. The new one reads `FinalLoopShape (kind 10): the path ends at 104, the lowest row without a tab is 100`, so the size of the error is visible at once. For the notch check, the message says on which side of the path the point (38, 2) lies. When that check fails with a notch expected, the point must be inside the path, and otherwise it must be outside, so the text can be chosen from `c.notch` alone.

The typing test indexes `args()[0]` and `args()[1]` before anything confirms that there are two arguments, and then checks both figures in a single `ASSERT_TRUE(num && text)`. That assertion reports false without saying which pointer is null. I check the argument count first and then each pointer separately, because the framework prints the asserted expression and so names the slot without further text.

The same test asserts that `num->inputField()` exists before its first use, but calls `text->inputField()->typeText` with no such check. It also comes back to the number slot's input after the text slot has been edited. `BlockArgView` makes its input for typing and lets it go when typing ends, so both pointers can be null if that behaviour regresses. A null there would probably crash the test program and take the results of later tests with it. A fatal assertion before each use turns that into an ordinary failure of this one test.

The three argument checks compare `QVariant` objects, for which the framework probably has no readable printer and falls back to raw bytes. I want the message to contain the text and also the type name, since a slot that held the number 12 rather than the string `12` would otherwise look correct. If the first check found `12.5` instead of `12.5e-9`, the message would say `argument 0 is "12.5" of type 'QString'`. A small local lambda is enough, as the wording is needed only in this test. A value without a type yields an empty type name, which is still distinct from an empty string.

The comparisons, the expected numbers and the typed text all stay the same. The additional assertions state only what the test already relies on when it indexes the arguments or follows the pointers, so they should hold wherever the test passes today. No separate test is needed for the messages. The thing to check by hand is that each message reads correctly when an expectation is deliberately made wrong.

@@ -35,7 +35,8 @@
         // A single short letter stays under every minimum, so the minimum alone sets the width: 36
         // + 3 = 39 for the first three types, 80 + 3 = 83 for the rest.
         BlockPtr b = shown(QStringLiteral("a"), QString::fromLatin1(c.type));
-        EXPECT_EQ(BlockView::of(b.get())->blockWidth(), c.minWidth) << c.type;
+        // Quoted, so that a failure tells the blank type from the empty one.
+        EXPECT_EQ(BlockView::of(b.get())->blockWidth(), c.minWidth) << "block type '" << c.type << "'";
     }
     // wider content is not cut to the minimum
     BlockPtr wide = shown(QStringLiteral("a rather long label of a block"));
@@ -87,13 +88,16 @@
 
 TEST(BlockShapes, TabsAndNotchesByKind) {
     struct Case {
+        const char* name;  // of the kind, for the failure messages
         int kind;
         bool tab;    // the picture reaches below the top height
         bool notch;  // the top edge dips at the notch
     };
-    for (const Case c : {Case{BlockShape::CmdShape, true, true}, Case{BlockShape::FinalCmdShape, false, true},
-                         Case{BlockShape::HatShape, true, false}, Case{BlockShape::FinalLoopShape, false, true},
-                         Case{BlockShape::LoopShape, true, true}}) {
+    for (const Case c : {Case{"CmdShape", BlockShape::CmdShape, true, true},
+                         Case{"FinalCmdShape", BlockShape::FinalCmdShape, false, true},
+                         Case{"HatShape", BlockShape::HatShape, true, false},
+                         Case{"FinalLoopShape", BlockShape::FinalLoopShape, false, true},
+                         Case{"LoopShape", BlockShape::LoopShape, true, true}}) {
         BlockShape s(c.kind, 0x73BE6A);
         s.setWidthAndTopHeight(100, 20, true);
         const qreal bottom = s.path().boundingRect().bottom();
@@ -101,9 +105,13 @@
         // a mouth of 32 that is topHeight() + 60. The comparison needs both loop kinds to be
         // numbered from LoopShape upwards and the other three below it.
         const qreal lastRow = c.kind >= BlockShape::LoopShape ? s.topHeight() + s.substack1H() - 4 + 32 : s.topHeight();
-        EXPECT_EQ(bottom > lastRow, c.tab) << c.kind;
+        EXPECT_EQ(bottom > lastRow, c.tab)
+            << c.name << " (kind " << c.kind << "): the path ends at " << bottom
+            << ", the lowest row without a tab is " << lastRow;
         // just inside the notch floor, below the top edge
-        EXPECT_EQ(!s.path().contains(QPointF(38, 2)), c.notch) << c.kind;
+        EXPECT_EQ(!s.path().contains(QPointF(38, 2)), c.notch)
+            << c.name << " (kind " << c.kind << "): the point (38, 2) is " << (c.notch ? "inside" : "outside")
+            << " the path";
     }
 }
 
@@ -142,26 +150,37 @@
 
 TEST(BlockSlotsShown, TypingFollowsTheCharacterRulesAndWidensTheBlock) {
     BlockPtr b = shown(QStringLiteral("go %n say %s"));
+    ASSERT_EQ(b->args().size(), 2);
     BlockArgView* num = BlockArgView::of(b->args()[0].slot);
     BlockArgView* text = BlockArgView::of(b->args()[1].slot);
-    ASSERT_TRUE(num && text);
+    ASSERT_NE(num, nullptr);
+    ASSERT_NE(text, nullptr);
+    // Spells out an argument for the failure messages. The type is part of it: the text "12" and
+    // the number 12 read the same but are different values.
+    const auto held = [&b](int i) {
+        const QVariant value = b->argValue(i);
+        return QStringLiteral("argument %1 is \"%2\" of type '%3'")
+            .arg(QString::number(i), value.toString(), QString::fromLatin1(value.typeName()));
+    };
     const qreal blockW = BlockView::of(b.get())->blockWidth();
     num->beginEdit();
     ASSERT_NE(num->inputField(), nullptr);
     // The backspace leaves nothing of the slot's earlier content. Of the rest, a and x are refused
     // in a number slot while the point, the e and the minus pass, which leaves 12.5e-9.
     num->inputField()->typeText(QStringLiteral("\b12a.5e-x9"));
-    EXPECT_EQ(b->argValue(0), QVariant(QStringLiteral("12.5e-9")));
+    EXPECT_EQ(b->argValue(0), QVariant(QStringLiteral("12.5e-9"))) << qPrintable(held(0));
     EXPECT_GT(num->slotWidth(), 30);
     EXPECT_GT(BlockView::of(b.get())->blockWidth(), blockW);
     text->beginEdit();
+    ASSERT_NE(text->inputField(), nullptr);
     text->inputField()->typeText(QStringLiteral("\bhi!"));
-    EXPECT_EQ(b->argValue(1), QVariant(QStringLiteral("hi!")));
+    EXPECT_EQ(b->argValue(1), QVariant(QStringLiteral("hi!"))) << qPrintable(held(1));
     // an empty slot keeps its least width
+    ASSERT_NE(num->inputField(), nullptr) << "the number slot has no input after the text slot was edited";
     num->inputField()->typeText(QString(10, QLatin1Char('\b')));
     // Ten backspaces are more than the seven characters of 12.5e-9; the surplus does nothing and
     // the argument ends as an empty string, not as 0.
-    EXPECT_EQ(b->argValue(0), QVariant(QString()));
+    EXPECT_EQ(b->argValue(0), QVariant(QString())) << qPrintable(held(0));
     EXPECT_GE(num->slotWidth(), 14);
 }
 
